When a number in the value passed to `jsonText` is NaN or infinite, the text contains `nan`, `inf` or `-inf`. JSON has no such tokens, so a parser can reject the whole document, and nothing tells us which number was bad. The output should stay valid JSON, with `null` in place of such a number. Each call that meets any should give a single warning that says how many there were, and gives the first one's value and its location as a JSON Pointer. The text for finite numbers must not change.

The `QJsonValue::Double` case in `write` passes `value.toDouble()` straight to `QString::number`. For a finite number that is right, because `QLocale::FloatingPointShortest` gives the shortest text that reads back as the same number. For NaN or an infinity, `QString::number` returns `nan`, `inf` or `-inf`, and that goes into `m_text` as if it were a number. A `QJsonValue` built from such a double still reports the type `Double`, so nothing earlier in the switch catches it.

The damage is out of proportion to the cause. One bad number makes the whole text invalid, so a reader probably fails with a syntax error at some byte offset, far from the calculation that went wrong. The callers I know of are the two `gltf_material.cpp` files, which pass a `QJsonObject` to `jsonText`. Material factors are probably computed or imported somewhere, and a division by zero there is a plausible source of such a value.

`jsonText` returns a plain `QByteArray`, and its declaration has no place for an error. Throwing would be the strict answer, but I do not know that the callers are prepared for an exception, and losing a whole export over one factor seems harsh. Writing `null` keeps the text parseable, and it is also what Qt's own JSON writer does with non-finite numbers. A silent `null` would only hide the mistake in a different way, though, so it has to come with a warning.

A useful warning must say where the number sits. `Writer` knows its depth but not its position, so it has to keep track of one. I keep the position as a JSON Pointer in `m_pointer`, which `writeAt` extends before writing a nested value and truncates to its former length afterwards. Objects contribute the member's key and arrays contribute the element's index. Because both loops go through `writeAt`, the position is restored the same way in each.

JSON Pointer is a better fit than a home-made notation because it is standardised and stays unambiguous for awkward keys. It does require escaping: `~` becomes `~0` and `/` becomes `~1`. The order matters, since replacing the slash first would introduce a tilde that the second replacement would then damage. `pointerStep` therefore handles the tilde first. This escaping applies only to the warning; the key in the output still goes through `quoted`.

I considered a warning at the moment each bad number is met. An array full of NaN would then flood the log with lines that all have one cause. Instead, `writeNumber` counts the non-finite numbers and describes only the first, and `jsonText` gives one warning after the walk. This also leaves `Writer` free of logging: it offers the description through `problem`, which is empty when every number was finite.

Take an array holding 1.0 and NaN. Today the text is `[`, then `1,` and `nan` on their own indented lines, then `]`, which is not JSON. With the change the second element is `null`, the layout is the same, and the warning reads: JSON text: wrote null for 1 non-finite number(s), the first is nan at "/1". The index in the pointer counts from zero, as JSON Pointer requires.

For an object whose member `a/b` is positive infinity, the member is written today as `"a\/b" : inf`. It becomes `"a\/b" : null`, and the warning gives the location as `/a~1b`. If the value passed to `jsonText` is itself a non-finite number, the pointer is the empty string, so the message ends in `at ""`. That is the standard pointer to the whole document, so I do not add a special case for it.

Keys can contain anything, including `%1`, which matters when a message is assembled with `arg`. Both messages pass all their arguments in one call, and that overload substitutes in a single pass, so a key that looks like a placeholder is left alone. I print with `noquote` because the message already has its own quotes around the pointer, and `QDebug` would otherwise escape them.

Tests should pin down NaN and both infinities, each giving `null` in a text that `QJsonDocument` can parse. A nested case with a bad number after an inner object or array would show that `m_pointer` is restored correctly. Another case with two bad numbers should expect exactly one warning, with a count of 2 and the location of the first; `QTest::ignoreMessage` can match its text. Finally, a value with only finite numbers should give the same bytes as before and no warning, since `writeNumber` formats those with the same `QString::number` call.

@@ -2,13 +2,18 @@
  * Turns a QJsonValue into indented JSON text. A Writer walks the value recursively and appends to
  * one QString. m_depth rises at each opening bracket and falls at each closing one, and indent
  * uses it to start every new line. The result is converted to UTF-8 only at the end.
+ *
+ * JSON cannot hold NaN or an infinity. Such a number is written as null, and jsonText gives one
+ * warning that names the first of them by its JSON Pointer.
  */
 #include "engine/documents/json_text.h"
 
+#include <QDebug>
 #include <QJsonArray>
 #include <QJsonObject>
 #include <QLocale>
 #include <QString>
+#include <QtNumeric>
 
 namespace quarlin {
 
@@ -60,11 +65,26 @@
     return result + u'"';
 }
 
+// Escapes a key as one step of a JSON Pointer. The tilde goes first, because escaping a slash
+// adds one.
+QString pointerStep(QString key) {
+    return key.replace(u'~', u"~0"_s).replace(u'/', u"~1"_s);
+}
+
 class Writer {
 public:
     // Moves the text out, so the writer is empty afterwards.
     QString take() { return std::move(m_text); }
 
+    // Describes the numbers that had to be written as null. Empty if there were none.
+    QString problem() const {
+        if (m_nonFiniteCount == 0) {
+            return {};
+        }
+        return u"JSON text: wrote null for %1 non-finite number(s), the first is %2"_s.arg(
+            QString::number(m_nonFiniteCount), m_firstNonFinite);
+    }
+
     void write(const QJsonValue& value) {
         switch (value.type()) {
             case QJsonValue::Object:
@@ -77,8 +97,7 @@
                 m_text += quoted(value.toString());
                 break;
             case QJsonValue::Double:
-                // The shortest text that reads back as the same number: 1.0 is written as 1.
-                m_text += QString::number(value.toDouble(), 'g', QLocale::FloatingPointShortest);
+                writeNumber(value.toDouble());
                 break;
             case QJsonValue::Bool:
                 m_text += value.toBool() ? u"true"_s : u"false"_s;
@@ -90,6 +109,28 @@
     }
 
 private:
+    void writeNumber(double number) {
+        if (!qIsFinite(number)) {
+            // Only the first one is described, so an array full of NaN still gives a short message.
+            if (m_nonFiniteCount == 0) {
+                m_firstNonFinite = u"%1 at \"%2\""_s.arg(QString::number(number), m_pointer);
+            }
+            ++m_nonFiniteCount;
+            m_text += u"null"_s;
+            return;
+        }
+        // The shortest text that reads back as the same number: 1.0 is written as 1.
+        m_text += QString::number(number, 'g', QLocale::FloatingPointShortest);
+    }
+
+    // Writes a nested value, with m_pointer leading to it in the meantime.
+    void writeAt(const QString& step, const QJsonValue& value) {
+        const qsizetype outerLength = m_pointer.size();
+        m_pointer += u'/' + step;
+        write(value);
+        m_pointer.truncate(outerLength);
+    }
+
     void writeObject(const QJsonObject& object) {
         open(u'{');
         // QJsonObject keeps its keys in ascending order.
@@ -98,7 +139,7 @@
             // included, starts on a new indented line.
             nextLine(member == object.begin());
             m_text += quoted(member.key()) + u" : "_s;
-            write(member.value());
+            writeAt(pointerStep(member.key()), member.value());
         }
         // An empty object is written as "{", a line feed, and "}" at the outer indent, because
         // close always indents.
@@ -109,7 +150,7 @@
         open(u'[');
         for (auto element = array.begin(); element != array.end(); ++element) {
             nextLine(element == array.begin());
-            write(*element);
+            writeAt(QString::number(element - array.begin()), *element);
         }
         close(u']');
     }
@@ -140,6 +181,10 @@
 
     QString m_text;
     int m_depth = 0;
+    // The JSON Pointer of the value being written. Empty for the outermost value.
+    QString m_pointer;
+    QString m_firstNonFinite;
+    qsizetype m_nonFiniteCount = 0;
 };
 
 }  // namespace
@@ -148,6 +193,9 @@
 QByteArray jsonText(const QJsonValue& value) {
     Writer writer;
     writer.write(value);
+    if (const QString problem = writer.problem(); !problem.isEmpty()) {
+        qWarning().noquote() << problem;
+    }
     return writer.take().toUtf8();
 }
 
